The Qt side of the controls repeats the same hand-over steps between a control and its widget. Controls constructed with bounds each set up their native part, object name and geometry by hand. Functions that update the combo box, scroll bar or list box each fetch the widget and then block its signals separately. The list's mouse and key handlers each repeat the same steps around the base call. A new control or update function can easily miss a step. Please have each sequence stated once, with behaviour unchanged for the windows and tests.

Three short sequences recur in this code, and all of them sit on the border between a control and its Qt widget. The first makes the widget the control's own, the second changes the widget on the program's behalf, and the third reports what the user did. None of them is wrong today. The weakness is that each copy has to be complete and in the right order, and nothing but care ensures that.

The first sequence stands in eight constructors: Picture, CheckBox, Panel, Button, Edit, ComboBox, ScrollBar and ListBox. Each calls std::make_unique<Native>(), stores the widget in native_->widget, and calls Place with name_ and bounds. If a constructor left out Place, the widget would have neither its object name nor its geometry, and the compiler would accept it. The object name matters because the tests find controls by it.

The second sequence stands in nine functions. Each gets hold of the typed widget, through WidgetOf in all but the ScrollBar constructor, which has just made it, and then constructs a QSignalBlocker on it. These are the ComboBox functions ShowItems, ShowSelection and SelectTyped, the ScrollBar constructor and ShowPosition, and the ListBox functions Select, ShowInserted, ShowDeleted and ShowAll. The rule behind it is that a selection or position set by the program must not come back as if the user had made it. A function that fetched the widget and forgot the blocker would look quite normal.

The third sequence is in the four event overrides of ListWidget. Each reads owner_->ItemIndex() into before, calls the QListWidget handler, and then calls owner_->UserSelected. The order is essential: if before were read after the base call, it would already hold the new row, and the owner could no longer see that the selection had moved. The comment that explains this sits above mousePressEvent, although it applies to all four overrides.

For construction I turn Place into MakeNative, which takes the widget, the name and the bounds and returns a std::unique_ptr<Control::Native>. Every caller of Place also made the native part just before it, so joining the two loses no flexibility. Control::Native is a public nested type, so a function in the anonymous namespace can build one. The protected member native_ is still assigned by the constructors themselves. The alternative of a shared step in the Control constructor would need a changed header, and the widgets take the derived control as their owner argument, so I prefer the free function.

There is one small difference in order. Today native_ is already set when Place names the widget and sets its geometry, whereas with MakeNative the assignment to native_ follows both calls. This would matter only if setObjectName or setGeometry made the widget call back into the control. The widget is newly made and has not been shown, and Qt holds back the resize event of a hidden widget until it is shown, so I expect no such call.

For blocking I add a small class template, Quiet, which holds the typed widget pointer and a QSignalBlocker on it. Its constructor takes the control, and operator-> gives access to the widget. Because widget_ is declared before blocker_, the pointer is initialised before the blocker uses it. A function that works through a Quiet object therefore has the signals blocked from the moment it can reach the widget. A free function returning only a blocker would not help, because the separate fetch would remain.

The blocked scope ends where it ends today, at the end of the enclosing function, since the Quiet object is a local variable just as the blocker is. In SelectTyped the block starts slightly earlier, before the typed text and the cursor position are read. Those are plain reads of the line edit, and they emit nothing. Select returns early for a negative index, and the destructor restores the signals on that path too.

In the ScrollBar constructor, Quiet fetches the widget through native_, so it has to come after the assignment from MakeNative. I place it directly after that line, and therefore setRange and setValue still run with signals blocked. The pointer type becomes QScrollBar instead of ScrollWidget, which is enough, because setRange, setSingleStep, setPageStep, setValue and setFocusPolicy are all available on QScrollBar.

For the list I add a private member template, Reporting, which takes the clicked flag and a callable for the base handler. It reads before, runs the callable and then calls UserSelected. A lambda in each override names its own QListWidget handler. The explanatory comment moves to Reporting, where the order it explains is now written. The only reordering is in mousePressEvent, where onRow is now computed before ItemIndex is read. Both are queries made before the base handler runs, and itemAt does not change the selection, so the values are the same.

Take a left click on row 5 of the list while row 2 is selected. Under the present lines before is 2, onRow is true, the base handler moves the selection to row 5, and UserSelected(2, true) follows. With Reporting, onRow is true, before is 2, the lambda runs the same base handler, and the call is again UserSelected(2, true). For a Down key from row 2 both versions call UserSelected(2, false) after the view has moved.

For construction, the editor makes BitBtn_Save with the bounds {560, 8, 75, 25}. Today Place gives the ButtonWidget the object name BitBtn_Save and the geometry 560, 8, 75, 25. MakeNative makes the same two calls with the same values. For an update, suppose position_ of ScrollBar_mm is 30: ShowPosition calls setValue(30) with signals blocked before and after, so valueChanged is not emitted and the move is not reported as the user's.

I leave Label alone. It takes a point rather than a Rect, so it does not fit a function that sets a full geometry, and giving it a size could change how it fits its caption. I also leave functions that merely read a widget, or change it without blocking signals, on plain WidgetOf. Using Quiet there would suggest a need that those functions do not have.

No caller has to change, because every public signature stays as it is. Tests should pin down the points where a slip would go unnoticed: each control made with bounds reports those bounds and can be found by its object name, and SetItemIndex and SetPosition do not lead to a report of a user action. For the list, a click on another row and an arrow key should each run OnClick once, with ItemIndex already giving the new row. Some of this is probably covered by the GUI tests already, which still has to be checked.

@@ -37,11 +37,28 @@
   return Q(Shown(bytes));
 }
 
-// Gives a control's widget its object name and its place.
-void Place(QWidget *widget, const std::string &name, const Rect &bounds) {
+// Makes what the toolkit keeps of a control: its widget, which gets the
+// control's name as its object name, and its place.
+std::unique_ptr<Control::Native> MakeNative(QWidget *widget, const std::string &name,
+                                            const Rect &bounds) {
+  auto native = std::make_unique<Control::Native>();
+  native->widget = widget;
   widget->setObjectName(QString::fromStdString(name));
   widget->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
-}
+  return native;
+}
+
+// A control's widget while the program changes it: its signals are blocked
+// as long as this lives, so that no change is taken for one of the user's.
+template <class W> class Quiet {
+public:
+  explicit Quiet(const Control &control) : widget_(WidgetOf<W>(control)), blocker_(widget_) {}
+  W *operator->() const { return widget_; }
+
+private:
+  W *widget_;
+  QSignalBlocker blocker_; // made after widget_, which it blocks
+};
 
 void MakeTextBlack(QWidget *widget) {
   QPalette pal = widget->palette();
@@ -256,31 +273,30 @@
   }
 
 protected:
-  // The user's selection is seen here, after the view has settled both the
-  // current and the selected row, so OnClick always reads the new line.
   void mousePressEvent(QMouseEvent *event) override {
+    const bool onRow = event->button() == Qt::LeftButton && itemAt(event->position().toPoint());
+    Reporting(onRow, [&] { QListWidget::mousePressEvent(event); });
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    Reporting(false, [&] { QListWidget::mouseMoveEvent(event); });
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    Reporting(false, [&] { QListWidget::mouseReleaseEvent(event); });
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    Reporting(false, [&] { QListWidget::keyPressEvent(event); });
+  }
+
+private:
+  // Lets the view handle an event of the user's, then reports the selection.
+  // It is seen here, after the view has settled both the current and the
+  // selected row, so OnClick always reads the new line.
+  template <class Handle> void Reporting(bool clicked, Handle handle) {
     const int before = owner_->ItemIndex();
-    const bool onRow = event->button() == Qt::LeftButton && itemAt(event->position().toPoint());
-    QListWidget::mousePressEvent(event);
-    owner_->UserSelected(before, onRow);
-  }
-  void mouseMoveEvent(QMouseEvent *event) override {
-    const int before = owner_->ItemIndex();
-    QListWidget::mouseMoveEvent(event);
-    owner_->UserSelected(before, false);
-  }
-  void mouseReleaseEvent(QMouseEvent *event) override {
-    const int before = owner_->ItemIndex();
-    QListWidget::mouseReleaseEvent(event);
-    owner_->UserSelected(before, false);
-  }
-  void keyPressEvent(QKeyEvent *event) override {
-    const int before = owner_->ItemIndex();
-    QListWidget::keyPressEvent(event);
-    owner_->UserSelected(before, false);
-  }
-
-private:
+    handle();
+    owner_->UserSelected(before, clicked);
+  }
+
   ListBox *owner_;
 };
 
@@ -382,9 +398,7 @@
 }
 
 Picture::Picture(Form &owner, const char *name, const Rect &bounds) : Control(owner, name) {
-  native_ = std::make_unique<Native>();
-  native_->widget = new QLabel(owner.GetNative().ControlParent());
-  Place(native_->widget, name_, bounds);
+  native_ = MakeNative(new QLabel(owner.GetNative().ControlParent()), name_, bounds);
 }
 
 void Picture::LoadResource(std::string_view name) {
@@ -397,9 +411,8 @@
 
 CheckBox::CheckBox(Form &owner, const char *name, std::string_view caption, const Rect &bounds)
     : Control(owner, name) {
-  native_ = std::make_unique<Native>();
-  native_->widget = new QCheckBox(ToQString(caption), owner.GetNative().ControlParent());
-  Place(native_->widget, name_, bounds);
+  native_ = MakeNative(new QCheckBox(ToQString(caption), owner.GetNative().ControlParent()), name_,
+                       bounds);
 }
 
 bool CheckBox::Checked() const {
@@ -411,9 +424,7 @@
 Panel::Panel(Form &owner, const char *name, Bevel bevel, const Rect &bounds)
     : Control(owner, name) {
   auto *panel = new PanelWidget(this, owner.GetNative().ControlParent());
-  native_ = std::make_unique<Native>();
-  native_->widget = panel;
-  Place(panel, name_, bounds);
+  native_ = MakeNative(panel, name_, bounds);
   panel->setAlignment(Qt::AlignCenter);
   panel->setTextFormat(Qt::PlainText);
   switch (bevel) {
@@ -456,17 +467,13 @@
 Button::Button(Form &owner, const char *name, std::string_view caption, const Rect &bounds)
     : Control(owner, name) {
   auto *button = new ButtonWidget(this, ToQString(caption), owner.GetNative().ControlParent());
-  native_ = std::make_unique<Native>();
-  native_->widget = button;
-  Place(button, name_, bounds);
+  native_ = MakeNative(button, name_, bounds);
 }
 
 // ---- Edit, MaskEdit
 
 Edit::Edit(Form &owner, const char *name, const Rect &bounds) : Control(owner, name) {
-  native_ = std::make_unique<Native>();
-  native_->widget = new EditWidget(this, owner.GetNative().ControlParent());
-  Place(native_->widget, name_, bounds);
+  native_ = MakeNative(new EditWidget(this, owner.GetNative().ControlParent()), name_, bounds);
 }
 
 void Edit::Show(const std::u16string &shown, int cursor) {
@@ -500,9 +507,7 @@
 
 ComboBox::ComboBox(Form &owner, const char *name, const Rect &bounds) : Control(owner, name) {
   auto *box = new ComboWidget(this, owner.GetNative().ControlParent());
-  native_ = std::make_unique<Native>();
-  native_->widget = box;
-  Place(box, name_, bounds);
+  native_ = MakeNative(box, name_, bounds);
   box->firstShow = [this] {
     native_->shown = true;
     ShowItems();
@@ -518,8 +523,7 @@
     return;
   // Qt selects an item of its own while items are added: the selection and
   // the text are set again after them.
-  auto *box = WidgetOf<QComboBox>(*this);
-  const QSignalBlocker blocker(box);
+  const Quiet<QComboBox> box(*this);
   box->clear();
   for (const Bytes &item : items_)
     box->addItem(Decoded(item));
@@ -530,8 +534,7 @@
 void ComboBox::ShowSelection() {
   if (!native_->shown)
     return;
-  auto *box = WidgetOf<QComboBox>(*this);
-  const QSignalBlocker blocker(box);
+  const Quiet<QComboBox> box(*this);
   box->setCurrentIndex(index_);
   ShowText();
 }
@@ -552,11 +555,10 @@
 }
 
 void ComboBox::SelectTyped(int index) {
-  auto *box = WidgetOf<QComboBox>(*this);
+  const Quiet<QComboBox> box(*this);
   QLineEdit *edit = box->lineEdit();
   const QString typed = edit->text();
   const int cursor = edit->cursorPosition();
-  const QSignalBlocker blocker(box);
   box->setCurrentIndex(index);
   if (edit->text() != typed)
     edit->setText(typed);
@@ -567,11 +569,8 @@
 
 ScrollBar::ScrollBar(Form &owner, const char *name, const Rect &bounds, int min, int max)
     : Control(owner, name), min_(min), max_(max), position_(min) {
-  auto *bar = new ScrollWidget(this, owner.GetNative().ControlParent());
-  native_ = std::make_unique<Native>();
-  native_->widget = bar;
-  Place(bar, name_, bounds);
-  const QSignalBlocker blocker(bar);
+  native_ = MakeNative(new ScrollWidget(this, owner.GetNative().ControlParent()), name_, bounds);
+  const Quiet<QScrollBar> bar(*this);
   bar->setRange(min, max);
   bar->setSingleStep(1);
   bar->setPageStep(1);
@@ -580,17 +579,14 @@
 }
 
 void ScrollBar::ShowPosition() {
-  auto *bar = WidgetOf<QScrollBar>(*this);
-  const QSignalBlocker blocker(bar);
+  const Quiet<QScrollBar> bar(*this);
   bar->setValue(position_);
 }
 
 // ---- ListBox
 
 ListBox::ListBox(Form &owner, const char *name, const Rect &bounds) : Control(owner, name) {
-  native_ = std::make_unique<Native>();
-  native_->widget = new ListWidget(this, owner.GetNative().ControlParent());
-  Place(native_->widget, name_, bounds);
+  native_ = MakeNative(new ListWidget(this, owner.GetNative().ControlParent()), name_, bounds);
 }
 
 int ListBox::Selected() const {
@@ -600,8 +596,7 @@
 }
 
 void ListBox::Select(int index) {
-  auto *list = WidgetOf<QListWidget>(*this);
-  const QSignalBlocker blocker(list);
+  const Quiet<QListWidget> list(*this);
   if (index < 0) {
     list->setCurrentRow(-1);
     list->clearSelection();
@@ -611,20 +606,17 @@
 }
 
 void ListBox::ShowInserted(int index) {
-  auto *list = WidgetOf<QListWidget>(*this);
-  const QSignalBlocker blocker(list);
+  const Quiet<QListWidget> list(*this);
   list->insertItem(index, Decoded(lines_[static_cast<size_t>(index)]));
 }
 
 void ListBox::ShowDeleted(int index) {
-  auto *list = WidgetOf<QListWidget>(*this);
-  const QSignalBlocker blocker(list);
+  const Quiet<QListWidget> list(*this);
   delete list->takeItem(index);
 }
 
 void ListBox::ShowAll() {
-  auto *list = WidgetOf<QListWidget>(*this);
-  const QSignalBlocker blocker(list);
+  const Quiet<QListWidget> list(*this);
   list->setUpdatesEnabled(false);
   list->clear();
   QStringList shown;
